`copy_regular_file` gives up the regular file already at `to` before the new copy is known to be good. A full disk or a read error halfway therefore costs the caller its earlier copy, and a caller that ignores the result never learns of it. The earlier file should stay intact until a finished copy takes its place, even if the folder briefly needs room for both. A copy should also not be reported as done, or given up, merely because the kernel's own copying stops before the end of the source. Refusals and their error codes stay as they are.

The trouble starts with the order of steps in `copy_regular_file`. Once the source is open, it calls `create_fresh(to, mode)`, so the destination name itself is what gets written to. The header says a regular file at `to` is replaced and that, on failure, an earlier file there may already be gone. By the time the first byte moves, the old content is no longer reachable under its name.

The `fail` lambda completes the damage. It closes `out` and unlinks `to`, which is right for a half-written copy but leaves nothing in place of the file that was there before. Every failure after creation goes through it: the mode change, the copying, `sync_fd` and the close.

This matters because of how the function is used. The document store calls it to keep a backup of the old content between staging and committing a new version, and it casts the result to void. If the disk fills during that copy, the previous backup disappears silently. A full disk is also a likely moment for someone to want that backup.

Take a destination holding 10 bytes and a source of 3 MiB, on a disk that runs out of space partway. Under the present lines the call returns ENOSPC and `to` no longer exists. What I want is the same ENOSPC, with the 10 bytes still at `to`. That means gathering the copy under another name in the same folder and renaming it over `to` only after it has been synced and closed.

`StagedWrite` already expresses that idea, but it does not fit here. Its constructor is private with `stage_file_atomic` as the only friend, and that function takes all the bytes as a span. Using it would mean reading the whole source into memory and losing the clone, and its errors are `WriteError` rather than the plain error code this function returns. So I keep the existing shape of the function, with its `fail` lambda, and change which name that lambda removes.

The temporary name needs care. Appending ".tmp" to `to` looks natural, but copying from "a.tmp" to "a" would then make the temporary path the source itself, and `create_fresh` is meant to clear a regular leftover out of its way. A destination name close to the file system's length limit would also fail, although it works today. I use `mkostemp` with the template ".copy-XXXXXX" in the parent folder of `to` instead. The name is short, never an existing file, and independent of both arguments.

`mkostemp` creates the file with mode 0600, so the existing `fchmod_retrying` call still has to give it the source's permission bits. That call already sits before the copying and stays there. I pass O_CLOEXEC because the other descriptors here are close-on-exec as well. The function needs `stdlib.h`, and the modifiable template needs `std::string`.

A rename is more permissive than exclusive creation: it would replace a symbolic link at `to`, whereas the contract refuses a link or any other non-regular entry with EEXIST and leaves it alone. I therefore look at `to` with `link_status` before creating anything, so that a doomed call does not copy a large file first. I look again just before the rename, because the copy may have taken a while. ENOENT means the name is free, and any other status error is returned unchanged. A small window remains between the last look and the rename; a link appearing in it would lose its name, but its target would not be written to.

Once a finished copy replaces a good file, what counts as finished deserves a harder look. The present loop treats a return of 0 from `copy_file_range` as the end of the source. The call can also return 0 at once for a file whose reported size is zero although reading it yields bytes, as files in procfs do on some kernels. For a source of that sort with 52 readable bytes, `copied` is 0, `kernel_copy` stays true, the read loop is skipped, and an empty file is reported as success.

The neighbouring condition has a related gap. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the read loop only while `copied` is 0. If the kernel moves one part of 1073741824 bytes and then answers EOPNOTSUPP, the whole copy fails, although ordinary reads and writes could finish it.

Both gaps have one remedy. With null offset pointers, `copy_file_range` advances the file positions of both descriptors, so a plain read loop can continue from wherever the kernel stopped. I let the kernel step return quietly on 0 or on one of those four errors, and always run the read loop after it. In the 52-byte case the loop copies all 52 bytes; in the large case it resumes at offset 1073741824. After a normal kernel copy it costs one 64 KiB buffer and one read that returns 0. Other errors, such as EIO or ENOSPC, still fail the call.

I split this into helpers because the nesting of `kernel_copy`, `copied` and two loops hides the rule. One function hands bytes over in the kernel, one copies the rest, and one tries FICLONE first and then runs the other two. A successful clone shares the whole file, so it still returns without touching either loop.

There are costs. The old file and the new copy exist side by side until the rename, so a nearly full disk may refuse a copy that fits today because the old file's space is freed first. I accept that, since keeping the old file is the point. A crash in the middle can leave a hidden ".copy-" file behind, where today it could leave a partial file at `to` itself. Code that lists the folder still has to be checked for how it treats such a name. I do not add a folder sync, because the function promises only that the copy itself is synced and a new failure there would change its results.

A test should copy over an existing file and check content and mode, and confirm that no extra entry remains in the folder. It should put a link and a folder at `to` and expect EEXIST with both untouched, and copy "a.tmp" to "a" with the source still present afterwards. For the failure case, a file size limit with SIGXFSZ ignored makes the writing fail midway on a file system that cannot clone, and the earlier content must still be at `to`. Copying a procfs file and comparing it with a direct read covers the early 0 on kernels that give one.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -251,6 +253,66 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+namespace {
+
+// Whether a copy may take the place of what is at `to`: nothing, or a regular file. A link or
+// anything else there is refused with EEXIST.
+std::expected<void, std::error_code> check_replaceable(const fs::path& to) {
+  struct stat st {};
+  const int err = link_status(to, st);
+  if (err == ENOENT) return {};
+  if (err != 0) return std::unexpected(code_of(err));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(code_of(EEXIST));
+  return {};
+}
+
+// The new file a copy is gathered in before it replaces `to`; its path goes into `temp`. It lies in
+// the same folder, so that a rename can put it in place, under a short name of its own: one made
+// from the name of `to` could be too long, or be the name of the very file that is copied.
+std::expected<Fd, std::error_code> create_copy_temp(const fs::path& to, std::string& temp) {
+  temp = (to.parent_path() / ".copy-XXXXXX").native();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  return Fd(fd);
+}
+
+// Lets the kernel copy for as long as it will. Both file positions move along with the bytes, so
+// copy_rest can go on from wherever this stops.
+std::expected<void, std::error_code> copy_in_kernel(int from, int to) {
+  constexpr std::size_t PART = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, PART, 0);
+    if (n > 0) continue;
+    // Usually the end of the file, but a file that reports no size can give 0 with bytes to read.
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    // Some file systems (and older kernels across mounts) refuse: no failure of the copy yet.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return std::unexpected(last_error());
+  }
+}
+
+// Copies through a buffer from the present file positions until a read says the file has ended.
+std::expected<void, std::error_code> copy_rest(int from, int to) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  for (;;) {
+    const std::size_t n = VL_TRY(read_some(from, buffer));
+    if (n == 0) return {};
+    VL_TRY(write_all(to, std::span<const std::uint8_t>(buffer).first(n)));
+  }
+}
+
+// The whole content of `from` into the empty file `to`, both at their start.
+std::expected<void, std::error_code> copy_content(int from, int to) {
+  // A clone shares the blocks where the file system can (btrfs, XFS); elsewhere the kernel copies,
+  // and what it leaves over goes through here.
+  if (::ioctl(to, FICLONE, from) == 0) return {};
+  VL_TRY(copy_in_kernel(from, to));
+  return copy_rest(from, to);
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> copy_regular_file(const fs::path& from, const fs::path& to) {
   struct stat st {};
   auto source = open_regular(from, st);
@@ -262,46 +324,23 @@
     }
   }
   const auto mode = static_cast<mode_t>(st.st_mode & 07777);
-  Fd out = VL_TRY(create_fresh(to, mode));
+  // Refused before anything is copied; an earlier file at `to` stays until the copy is complete.
+  VL_TRY(check_replaceable(to));
+  std::string temp;
+  Fd out = VL_TRY(create_copy_temp(to, temp));
   auto fail = [&](std::error_code cause) -> std::expected<void, std::error_code> {
     (void)out.close();
-    (void)::unlink(to.c_str());
+    (void)::unlink(temp.c_str());
     return std::unexpected(cause);
   };
   if (fchmod_retrying(out.get(), mode) != 0) return fail(last_error());
 
-  // A clone shares the blocks where the file system can (btrfs, XFS); elsewhere the kernel copies.
-  if (::ioctl(out.get(), FICLONE, source->get()) != 0) {
-    bool kernel_copy = true;
-    std::uint64_t copied = 0;
-    for (;;) {
-      ssize_t n = ::copy_file_range(source->get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) {
-        copied += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // Some file systems (and older kernels across mounts) refuse before anything was copied:
-      // then the bytes go through here.
-      if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernel_copy = false;
-        break;
-      }
-      return fail(last_error());
-    }
-    if (!kernel_copy) {
-      std::vector<std::uint8_t> buffer(64 * 1024);
-      for (;;) {
-        auto n = read_some(source->get(), buffer);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        if (auto w = write_all(out.get(), std::span<const std::uint8_t>(buffer).first(*n)); !w) return fail(w.error());
-      }
-    }
-  }
+  if (auto copied = copy_content(source->get(), out.get()); !copied) return fail(copied.error());
   if (auto synced = sync_fd(out.get()); !synced) return fail(synced.error());
   if (auto closed = out.close(); !closed) return fail(closed.error());
+  // The copying may have taken a while: what is at `to` now is looked at once more.
+  if (auto checked = check_replaceable(to); !checked) return fail(checked.error());
+  if (::rename(temp.c_str(), to.c_str()) != 0) return fail(last_error());
   return {};
 }
 
